The terminal frame tests say little about the edges of the shown screen. On a larger terminal, the centring tests check a single cell of the margin for a blank, and its background is not checked. Blanking a sixel picture's area is checked for overrun only at the far corner of the frame. A screen cut short by a column, or colour leaking into the margin, can pass.

Please have the tests cover the whole margin and the outermost cells of the screen, for text and graphics. Include a wide terminal of 24 rows and sizes just short of the next graphics step.

The text centring test composes a frame for a 101x31 terminal, reads "Hola" from column 10 of row 3, and checks that the cell at (9, 3) is a blank. That fixes the left and top offsets, and the cursor checks after it agree with them. It says nothing about the right edge, the bottom edge, or the remaining cells of the margin.

The graphics test for a 170x52 terminal has the same shape. It checks the character at (4, 1) and then goes on to the picture itself. The check reads only `ch`, so a margin cell that holds a blank on a coloured background would pass. That matters for graphics in particular, because a picture cell whose two pixels share one colour is also a blank, and only its background shows the colour.

The sixel test puts an `x` at (0, 0), calls `BlankArea`, and expects the `x` to survive. The area there starts at column 5 and row 1, and is 160 cells wide and 50 high. The marked cell is therefore five columns away from the area, and an off-by-one in the blanking would not reach it.

What these places need in common is one check of the whole margin, so I add a helper, `ExpectBlankAround`. It takes a frame and a `CellArea`, skips the cells inside that area, and expects each other cell to be a blank on a black background. `CellArea` already describes a rectangle in cells, so the tests need no type of their own for it. I compare `ch` and `bg.rgb` rather than the whole `TerminalCell`, because the documented promise is that the surroundings are black; the foreground of a blank cell is invisible, and pinning it down would tie the tests to a detail.

A clean margin alone is not enough, since a screen that is too narrow also leaves blanks around it. The outermost cells of the screen have to carry something recognisable. In the text test I write `b`, `c` and `d` into the other three corners on a red background with `SetCell`, which does not move the cursor, so the existing cursor expectations still hold. The first corner already has the `H` of "Hola".

Take a composer that drops the last text column on the 101x31 terminal. Under the present checks "Hola" is still at (10, 3), (9, 3) is still blank and the cursor is still at (14, 4), so the test passes. With the new checks the cell at (89, 3) must hold `b`, and it would hold a blank instead, so the test fails. In the same way, a red background that spills over to (90, 27) goes unnoticed today and is caught by the helper.

A terminal of 24 rows deserves its own case, because there one screen row is left out while the width may still leave a margin. I use 100x24 with marks in the corners of rows 1 and 25. The cursor of a new screen is on the top row of the text window, so `HiddenRow` gives 24, and I state that in the test to make the positions below it understandable. Row 1 is then frame row 0, row 25 is frame row 23, and the 80 columns start at column 10. There is no margin above or below, only 10 columns on each side.

For graphics, the interesting sizes are those around a step of the scale. Twice the picture needs 160x50 cells. At 158x51 the height suffices but two columns are missing, and at 162x49 the width suffices but one row is missing, so both must stay at 80x25. Centred, they start at (39, 13) and (41, 12). At exactly 160x50 the picture fills the terminal, and at 80x24 and 80x25 it does so at the single size. I chose sizes whose spare rows and columns are even, so that this table does not also decide how an odd remainder is rounded.

In that table I fill the whole picture with one red palette entry. Each case then checks the four fields that `GraphicsArea` returns, the margin of the composed frame, and the first and last cell of the area for red in the background. This ties the function that reports the area to the function that draws the picture, which matters because the sixel path blanks the reported area and would leave remnants if the two disagreed. I only ask for a red component above 0, because the exact blend at 24 rows, where 200 pixel rows go into 48, is not the subject here.

In the sixel test I mark five cells instead of one: the old (0, 0), plus (4, 1), (5, 0), (165, 50) and (164, 51), which touch the area from the left, above, the right and below. If `BlankArea` treated its right bound as inclusive, the `x` at (165, 50) would vanish. Today's expectations at (0, 0), (5, 1), (6, 1) and (164, 50) would all still pass in that case, while the new one fails and prints the position.

I considered listing a few more single cells in each test instead of writing a helper. That would be shorter in each place, but it repeats the weakness, since every list leaves most of the margin unread. Comparing against a complete expected frame is the other extreme, and it would make these tests fail for changes to the picture that have nothing to do with its placement. Scanning only the outside keeps each failure about the margin.

Existing expectations stay, and the (0, 0) one becomes the first entry of the marked cells. The expected values follow from what the frame's header documents and from the offsets the tests already use. The centring at 100x24 is the one I infer from the general rule that the text is centred, so it still has to be confirmed by running the tests. The program itself needs no change, and the helper uses only types the tests already work with, so no further include is necessary.

@@ -15,6 +15,19 @@
   const int end = length < 0 ? frame.width : x + length;
   for (int i = x; i < end; ++i) row += frame.at(i, y).ch;
   return row;
+}
+
+// Expects every cell of the frame outside `area` to be a blank on black.
+void ExpectBlankAround(const TerminalFrame& frame, const CellArea& area) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                          y < area.top + area.height;
+      if (inside) continue;
+      EXPECT_EQ(frame.at(x, y).ch, U' ') << x << "," << y;
+      EXPECT_EQ(frame.at(x, y).bg.rgb, (Rgb{0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST(TerminalFrameTest, TextScreenShowsCodePage437InItsColours) {
@@ -47,10 +60,20 @@
   screen.Put("Hola");
   screen.MoveCursor(2, 5);
   screen.set_cursor_visible(true);
+  // The other three corners, on red: a screen cut short or spilling over is seen.
+  screen.SetColours(15, 4);
+  screen.SetCell(1, 80, 'b');
+  screen.SetCell(25, 1, 'c');
+  screen.SetCell(25, 80, 'd');
 
   const TerminalFrame frame = ComposeFrame(screen, 101, 31);
   EXPECT_EQ(RowOf(frame, 3, 10, 4), U"Hola");  // (101 - 80) / 2, (31 - 25) / 2
   EXPECT_EQ(frame.at(9, 3).ch, U' ');
+  EXPECT_EQ(frame.at(89, 3).ch, U'b');
+  EXPECT_EQ(frame.at(10, 27).ch, U'c');
+  EXPECT_EQ(frame.at(89, 27).ch, U'd');
+  EXPECT_EQ(frame.at(89, 27).bg, TerminalColour::Text(4));
+  ExpectBlankAround(frame, {10, 3, 80, 25});
   EXPECT_EQ(frame.cursor_x, 10 + 4);
   EXPECT_EQ(frame.cursor_y, 3 + 1);
 }
@@ -128,6 +151,25 @@
   }
 }
 
+TEST(TerminalFrameTest, AWideTerminalOfTwentyFourRowsKeepsTheTextCentred) {
+  Screen screen;
+  screen.SetColours(15, 4);
+  screen.SetCell(1, 1, 'a');
+  screen.SetCell(1, 80, 'b');
+  screen.SetCell(25, 1, 'c');
+  screen.SetCell(25, 80, 'd');
+  ASSERT_EQ(HiddenRow(screen, 24), 24);  // so row 25 moves up to the last row
+
+  const TerminalFrame frame = ComposeFrame(screen, 100, 24);
+  ASSERT_EQ(frame.width, 100);
+  ASSERT_EQ(frame.height, 24);
+  EXPECT_EQ(frame.at(10, 0).ch, U'a');
+  EXPECT_EQ(frame.at(89, 0).ch, U'b');
+  EXPECT_EQ(frame.at(10, 23).ch, U'c');
+  EXPECT_EQ(frame.at(89, 23).ch, U'd');
+  ExpectBlankAround(frame, {10, 0, 80, 24});
+}
+
 TEST(TerminalFrameTest, EightyByTwentyFourSqueezesTheWholePicture) {
   Screen screen;
   screen.ShowGraphicsScreen();
@@ -197,6 +239,7 @@
   // 170x52: twice 80x25 fits (160x50), centred at (5, 1).
   const TerminalFrame frame = ComposeFrame(screen, 170, 52);
   EXPECT_EQ(frame.at(4, 1).ch, U' ');  // outside the picture
+  ExpectBlankAround(frame, {5, 1, 160, 50});
   EXPECT_EQ(frame.at(5, 1).ch, kUpperHalfBlock);
   // Each output pixel is a 2x2 box: the one green pixel gives a quarter of its green.
   EXPECT_EQ(frame.at(5, 1).fg.rgb, (Rgb{0, 64, 0}));
@@ -208,6 +251,39 @@
   EXPECT_EQ(frame.cursor_x, 5 + 4 + 1);  // after the A: text cell (2, 2)
 }
 
+TEST(TerminalFrameTest, ThePictureFillsItsAreaAndGrowsOnlyWhenBothSidesFit) {
+  Screen screen;
+  screen.ShowGraphicsScreen();
+  screen.SetPaletteEntry(200, 63, 0, 0);
+  screen.pixels().fill(200);  // red up to every edge
+
+  struct Case {
+    int width, height;
+    CellArea area;
+  };
+  for (const Case& c : {
+           Case{80, 24, {0, 0, 80, 24}},
+           Case{80, 25, {0, 0, 80, 25}},
+           Case{158, 51, {39, 13, 80, 25}},  // two columns short of twice the size
+           Case{162, 49, {41, 12, 80, 25}},  // one row short of it
+           Case{160, 50, {0, 0, 160, 50}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const CellArea area = GraphicsArea(c.width, c.height);
+    EXPECT_EQ(area.left, c.area.left);
+    EXPECT_EQ(area.top, c.area.top);
+    EXPECT_EQ(area.width, c.area.width);
+    EXPECT_EQ(area.height, c.area.height);
+
+    const TerminalFrame frame = ComposeFrame(screen, c.width, c.height);
+    ExpectBlankAround(frame, c.area);
+    const int right = c.area.left + c.area.width - 1;
+    const int bottom = c.area.top + c.area.height - 1;
+    EXPECT_GT(frame.at(c.area.left, c.area.top).bg.rgb.r, 0);
+    EXPECT_GT(frame.at(right, bottom).bg.rgb.r, 0);
+  }
+}
+
 TEST(TerminalFrameTest, ASixelPictureGetsItsAreaBlankAndTheCursorHidden) {
   Screen screen;
   screen.ShowGraphicsScreen();
@@ -220,9 +296,11 @@
   EXPECT_EQ(area.height, 50);
 
   TerminalFrame frame = ComposeFrame(screen, 170, 52);
-  frame.at(0, 0).ch = U'x';  // outside the area: kept
+  // Outside the area, also right beside each of its edges: kept.
+  const std::pair<int, int> outside[] = {{0, 0}, {4, 1}, {5, 0}, {165, 50}, {164, 51}};
+  for (const auto& [x, y] : outside) frame.at(x, y).ch = U'x';
   BlankArea(frame, area);
-  EXPECT_EQ(frame.at(0, 0).ch, U'x');
+  for (const auto& [x, y] : outside) EXPECT_EQ(frame.at(x, y).ch, U'x') << x << "," << y;
   for (const auto& [x, y] : {std::pair{5, 1}, {6, 1}, {164, 50}}) {
     EXPECT_EQ(frame.at(x, y), TerminalCell{}) << x << "," << y;
   }
